The pull application manager can stop everything it runs in one call, and it counts the pull applications it has started again after they exited by themselves. The tests check neither. A stop-all that missed a process, or a count that took in ordinary starts, would pass unnoticed. Please cover both. Stopping everything should be tested with devices still registered, with a device already gone from the registry, during the restart wait, and followed by an update. The count should be checked for real restarts, for starts and stops that are none, and across successive managers.

PullAppManager declares two public functions that the tests leave alone. stopAll is described as stopping every pull application, whatever the registry holds. restarts is described as the number of pull applications started again after exiting by themselves, by every manager of the process. Both are promises that can break without disturbing the checks there are now.

The exit test shows the gap best. It reads the start records into started, requires the second start to come at least 0.9 seconds after the first, and looks for the line about the unexpected exit. Suppose the script ends with exit code 3 and the two records carry the times 100.0 and 101.0. The gap is 1.0, the log line is there, and the test passes. It would pass just as well if the manager had counted no restart, because nothing there reads the count.

The count belongs to the process and not to a manager or a test, so an absolute expectation would depend on which tests ran before. I therefore compare against a figure taken at the beginning. The fixture holds restartsBefore_, initialised from PullAppManager::restarts(), and restarted() returns the difference. If earlier tests have left the count at 5 and it now stands at 6, restarted() gives 1, and it gives the same when the test runs alone with 0 and 1.

I make restartsBefore_ a member with a default initialiser instead of setting it by hand in each test. GoogleTest builds a new fixture object for every test, so the figure is read before the test body can create a manager. It is const, and it is private beside oldPath_ and oldCwd_, because tests only need the difference.

For the exit test, the same two records now also require restarted() to be at least started.size() - 1, which is 1 here. I keep this a lower limit on purpose. The script exits every time, so the manager may already have begun a third start when it is destroyed, and that script can be stopped before it leaves its record. The count may then be one ahead of what the records show, and an equality would fail now and then for no fault of the manager.

A lower limit cannot catch double counting, so I also want one case with a settled number. Its script tries to create a directory and exits with code 3 when that succeeds; on the next start the directory exists, mkdir fails and the script goes on to exec sleep 600. That makes exactly two starts and one restart. After the second record the test requires the process to be running, and after the manager has gone it requires two records and restarted() equal to 1.

The words about every manager of the process deserve a case of their own. A first manager runs an exiting script until two records exist and is then destroyed. A second one does the same and needs two further records, because its own first start is no restart. The total must then be at least one above what the first manager left. A counter kept per manager, or reset by a new one, would fail there.

What must not be counted matters as much. The test with a second update on unchanged devices has one start and no exit, so it now expects restarted() to be 0. The test that stops during the restart wait is the finer case: the script has exited, but StopForDevice comes before it is started again. There I expect a single start record and a count of 0, which follows from the wording "started again". A count raised at the exit itself would be caught.

For stopAll, the basic case has two devices of different protocols, modbus and snmp, with separate addresses. After the call neither recorded process may be alive, isProcessRunning must be false for dev1 and dev2, and each device must have its own Stopping (killed) line. The log may not speak of an unexpected exit, since the manager brought the end about itself. The registry must still hold two devices, because stopping the processes is not a change of configuration.

I read the process state directly after stopAll instead of polling for it. The manager's private helper for stopping several pull applications is described as joining them, and stopAll probably goes through it. A caller that shuts down would rely on the processes being gone when the call returns, so polling would hide the very fault I care about.

The clause "whatever the registry holds" needs the opposite situation. One test clears the registry with loadConfig("") and calls stopAll without an update in between, so the manager still runs a process for a device that can no longer be looked up. An implementation that walked the registry's devices would leave that process running. The test then destroys the manager and expects one Stopping (killed) line in all, so a pull application that stopAll has dealt with is not stopped a second time.

stopAll should also leave the manager usable. With the device still registered, an update afterwards has to start the pull application again, since update makes the running set match the registry. The test waits for the second record, checks that this process is alive and that the log has no "already started", which would point to a leftover entry. It also expects a count of 0: this second start was asked for and did not follow an exit.

The restart wait gets a stopAll case too, modelled on the one for StopForDevice. It uses kDefaultRestartDelay, which is 60 seconds, because the limit of ten seconds on the stop only says something while the delay is longer. With the one-second delay a stop that sat out the whole wait would also pass. I do not check the wording of the log line there; the time, the single record and the count of 0 are what the case is about.

I considered turning the existing stop tests into parameterised ones that run once with StopForDevice or update and once with stopAll. That would rename tests and mix differing expectations in one body, so separate cases read better. I also leave out a claim that stopAll sends its signals side by side: it is probably so, but the public description does not promise it. The new cases need no new header, since the functions they call are declared already and the scripts add only mkdir to the commands they use.

@@ -156,6 +156,9 @@
     // timeOf takes what follows the blank.
     static pid_t pidOf(const std::string& run) { return std::stoi(run); }
     static double timeOf(const std::string& run) { return std::stod(run.substr(run.find(' ') + 1)); }
+    // Restarts since the test began. The count belongs to the whole process, so what earlier tests
+    // left in it is taken off.
+    uint64_t restarted() const { return PullAppManager::restarts() - restartsBefore_; }
 
     // Short defaults keep the tests quick: one second before a restart, and 200 ms between the
     // request to end and the forced kill.
@@ -170,6 +173,8 @@
     std::shared_ptr<DeviceRegistry> registry_;
 
 private:
+    // Read when the fixture is built, before the test can create a manager.
+    const uint64_t restartsBefore_ = PullAppManager::restarts();
     std::string oldPath_;
     fs::path oldCwd_;
 };
@@ -269,6 +274,8 @@
     // process would have logged another.
     EXPECT_EQ(countOf(log.text(), ": Stopping (killed)"), 1u) << log.text();
     EXPECT_FALSE(log.contains("already started"));
+    // The first start is no restart, and neither is an update that finds the process running.
+    EXPECT_EQ(restarted(), 0u);
 }
 
 TEST_F(PullAppManagerTest, ChangedProtocolStopsTheOldPullappAndStartsTheNewOne) {
@@ -344,12 +351,51 @@
     // start than the second, the measured gap falls a little short of the one-second delay, hence
     // 0.9.
     EXPECT_GE(timeOf(started[1]) - timeOf(started[0]), 0.9);
+    // A lower limit only: the manager may have begun one more start whose script was stopped
+    // before it left a record.
+    EXPECT_GE(restarted(), started.size() - 1);
     EXPECT_TRUE(log.contains("Pullapp " + path + " exited unexpectedly (exit code " +
                              std::to_string(GetParam()) + ")"))
         << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitCodes, PullAppExitTest, testing::Values(0, 3));
+
+TEST_F(PullAppManagerTest, PullappThatExitsOnceIsCountedAsOneRestart) {
+    // mkdir succeeds for the first start alone. The second one finds the directory there and keeps
+    // running, so the number of restarts is settled whenever the manager is stopped.
+    fake("modbus", "mkdir '" + record("exited") + "' 2>/dev/null && exit 3\nexec sleep 600");
+    registry_->addDevice(device("dev1", "modbus"));
+    LogCapture log;
+    auto pullApps = manager();
+    pullApps->update();
+    ASSERT_TRUE(waitForRuns("modbus", 2)) << log.text();
+    EXPECT_TRUE(pullApps->isProcessRunning("dev1"));
+    pullApps.reset();
+
+    EXPECT_EQ(runs("modbus").size(), 2u) << log.text();
+    EXPECT_EQ(restarted(), 1u);
+}
+
+TEST_F(PullAppManagerTest, RestartsOfALaterManagerAddToThoseOfAnEarlierOne) {
+    fake("modbus", "exit 3");
+    registry_->addDevice(device("dev1", "modbus"));
+    auto first = manager();
+    first->update();
+    ASSERT_TRUE(waitForRuns("modbus", 2));
+    first.reset();
+    const uint64_t ofFirst = restarted();
+    EXPECT_GE(ofFirst, 1u);
+
+    // The second manager's own first start is no restart, so it takes two more records to be sure
+    // of one.
+    const size_t recorded = runs("modbus").size();
+    auto second = manager();
+    second->update();
+    ASSERT_TRUE(waitForRuns("modbus", recorded + 2));
+    second.reset();
+    EXPECT_GE(restarted(), ofFirst + 1);
+}
 
 TEST_F(PullAppManagerTest, StoppingDuringTheRestartWaitEndsItAtOnce) {
     const std::string path = fake("modbus", "exit 0");
@@ -368,6 +414,9 @@
     pullApps->StopForDevice("dev1");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_TRUE(log.contains("dev1:" + path + ": Stopping (was not running)")) << log.text();
+    // The exit alone does not count, as the pull application was never started again.
+    EXPECT_EQ(runs("modbus").size(), 1u);
+    EXPECT_EQ(restarted(), 0u);
 }
 
 TEST_F(PullAppManagerTest, PullappOnlyInTheWorkingDirectoryIsFound) {
@@ -483,6 +532,88 @@
     for (const std::string& id : ids) {
         EXPECT_FALSE(pullApps->isProcessRunning(id));
     }
+}
+
+TEST_F(PullAppManagerTest, StopAllEndsThePullappsOfDevicesThatStayRegistered) {
+    const std::string modbus = fake("modbus");
+    const std::string snmp = fake("snmp");
+    registry_->addDevice(device("dev1", "modbus"));
+    DevicePtr other = device("dev2", "snmp");
+    other->ipAddress = "10.0.0.2";
+    registry_->addDevice(other);
+    LogCapture log;
+    auto pullApps = manager();
+    pullApps->update();
+    ASSERT_TRUE(waitForRuns("modbus", 1));
+    ASSERT_TRUE(waitForRuns("snmp", 1));
+
+    pullApps->stopAll();
+
+    // Read without polling: the processes must be gone when the call returns.
+    EXPECT_FALSE(processAlive(pidOf(runs("modbus")[0])));
+    EXPECT_FALSE(processAlive(pidOf(runs("snmp")[0])));
+    EXPECT_FALSE(pullApps->isProcessRunning("dev1"));
+    EXPECT_FALSE(pullApps->isProcessRunning("dev2"));
+    EXPECT_TRUE(log.contains("dev1:" + modbus + ": Stopping (killed)")) << log.text();
+    EXPECT_TRUE(log.contains("dev2:" + snmp + ": Stopping (killed)")) << log.text();
+    EXPECT_FALSE(log.contains("exited unexpectedly")) << log.text();
+    EXPECT_EQ(registry_->getDeviceIds().size(), 2u);
+}
+
+TEST_F(PullAppManagerTest, StopAllEndsThePullappOfADeviceGoneFromTheRegistry) {
+    fake("modbus");
+    registry_->addDevice(device("dev1", "modbus"));
+    LogCapture log;
+    auto pullApps = manager();
+    pullApps->update();
+    ASSERT_TRUE(waitForRuns("modbus", 1));
+
+    // Without an update in between the manager still runs a process for a device that can no
+    // longer be looked up.
+    registry_->loadConfig("");
+    pullApps->stopAll();
+
+    EXPECT_FALSE(processAlive(pidOf(runs("modbus")[0])));
+    EXPECT_FALSE(pullApps->isProcessRunning("dev1"));
+    // Nothing is left for the destructor to stop.
+    pullApps.reset();
+    EXPECT_EQ(countOf(log.text(), ": Stopping (killed)"), 1u) << log.text();
+}
+
+TEST_F(PullAppManagerTest, UpdateAfterStopAllStartsThePullappAgain) {
+    fake("modbus");
+    registry_->addDevice(device("dev1", "modbus"));
+    LogCapture log;
+    auto pullApps = manager();
+    pullApps->update();
+    ASSERT_TRUE(waitForRuns("modbus", 1));
+
+    pullApps->stopAll();
+    pullApps->update();
+
+    ASSERT_TRUE(waitForRuns("modbus", 2)) << log.text();
+    EXPECT_TRUE(pullApps->isProcessRunning("dev1"));
+    EXPECT_TRUE(processAlive(pidOf(runs("modbus")[1])));
+    EXPECT_FALSE(log.contains("already started")) << log.text();
+    pullApps.reset();
+    // The second start was asked for and did not follow an exit of its own.
+    EXPECT_EQ(restarted(), 0u);
+}
+
+TEST_F(PullAppManagerTest, StopAllDuringTheRestartWaitEndsItAtOnce) {
+    fake("modbus", "exit 0");
+    registry_->addDevice(device("dev1", "modbus"));
+    // As for a single device, the delay has to be longer than the ten seconds allowed below.
+    auto pullApps = manager(PullAppManager::kDefaultRestartDelay);
+    pullApps->update();
+    ASSERT_TRUE(waitForRuns("modbus", 1));
+    ASSERT_TRUE(FenloTest::WaitUntil([&] { return !pullApps->isProcessRunning("dev1"); }));
+
+    const auto before = std::chrono::steady_clock::now();
+    pullApps->stopAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(runs("modbus").size(), 1u);
+    EXPECT_EQ(restarted(), 0u);
 }
 
 TEST_F(PullAppManagerTest, StoppingADeviceWithoutPullappSaysNotYetStarted) {
